The warm-up tests check how arguments, the storage root and area states are read, but not what the mode does with them. Nothing pins the exit codes of `run`, the usage text, the reading of an option's value, the printing of changed states, or the wait that ends when areas settle or time runs out. A regression in these would go unnoticed, although scripts that call `qor warmup` depend on them. Please cover this behaviour, including a build that finishes during the wait and a call-graph build that was not selected, and keep every existing check.

The test file covers the inputs of the warm-up mode well. It has a table for the storage root, one for `parse_args`, and several checks on the states that `area_states` reports. What it does not cover is what happens after those inputs are accepted: `run`, `take_value`, `print_if_changed` and `wait_until_ready` are all declared in the warm-up header with a stated contract, and no test calls them. The leading comment of the file reflects this, since it speaks only of environment handling.

The gap matters because these functions are what a script sees. A caller of `qor warmup` tells success from failure by the exit code, and a person watching reads the progress lines. If `run` returned 0 for an unknown argument, or the wait ended while a build was still running, the present tests would still pass.

I take every expectation from the header's contract or from a check that already exists. The header fixes the codes (0 after the usage text, 2 for a bad argument or storage root), the two error texts of `take_value`, and the "qor warmup: ready" line that is left out when quiet. It describes the time-out text without giving its wording, so for that I only require an error that is not empty.

The header also does not say whether the progress lines go to stdout or stderr. I do not want a test that silently decides this, so a small helper, `output_of`, captures both streams and returns their text together. GoogleTest's capture functions are in its `internal` namespace, which is a small cost, but they work at the level of the file descriptor. Redirecting `std::cout` alone would miss text written through C stdio.

For `run` I stay with the paths that end before any project is configured. Help gives 0 and the usage text. The arguments `frob`, `-h frob` and `--timeout 0` give 2. A relative `QOR_STORAGE_DIR` of `rel/dir` also gives 2, and there I look for the refusal built from `kNotAbsolute`. I leave out a project root that does not exist, because whether `run` looks at the root before configure would still have to be checked. The test uses `EnvFixture`, so the relative value does not leak into later tests.

The relative-root row is the last in its table, because `apply` only touches the names in its map and earlier values stay in force. It also passes `--timeout 1`. If the refusal were ever lost, the run would then be bounded by one millisecond of waiting, not by the default of ten minutes.

`take_value` gets a table over a single argument list. At index 0 the option `--root` is followed by `/a`, so the result is `/a` and the index becomes 1. At index 2 the option `--only` is followed by `--quiet`, and the result is the text `--quiet`, because the function takes the next argument whatever it looks like. At index 4 the value is an empty string, which is still a value. The last two rows are the byte `\xff`, which is refused as invalid UTF-8, and an option at the end of the list, which is refused for having no value. I check the index only after a success, since the contract says nothing about it on failure.

The `parse_args` table gains the cases next to those it has. It already refuses 18446744073709551616, so I add 18446744073709551615, the largest value `timeout_ms` can hold, and 1, the smallest value that is not refused. Together with the existing refusals of 0 and of the overflowing number, this pins both ends of the range. A row for `semantic,callgraph` covers a selection that leaves search out, and the missing-value texts for `--only` and `--root` join the one for `--timeout`.

The configure request carries the search and semantic selection but not the call-graph one, because the mode asks for that store itself. A test that compares the parameters with `callgraph` on and off makes that deliberate. It also checks that turning search off arrives as `search_index` false while `semantic_search` stays true. That is the opposite of the selection in the existing request test.

Several of the new tests need a call-graph build that the test controls. The existing area test already does this with a channel handed to `follow_build`. I move those two lines into `follow_stand_in_build`, which returns the sender, and the error it sends into `failed_outcome`. The existing test then uses both helpers, and its cases and expectations stay the same. Copying the channel code into three more tests would work too, but then each copy would have to follow any change to the keeper.

`collect_build_results` takes a flag that says whether the call graph is selected, and the present area test always passes true. The new test sends a failure and collects with false first. The keeper must still report `building()` and hold no failed build. Collecting again with true then takes the same message, so `building()` turns false and `failed_build()` is set. Doing both in one test shows that the first call left the message in the channel and did not drop it.

The wait needs four situations. With both indexes switched off and a call-graph start of disabled or ready, it returns success and prints the closing line exactly when it is not quiet. A failed start also ends the wait, since a failed area is settled. For that case I check only the returned value and leave the closing line alone. A running build with `timeout_ms` of 1 must give an error and no closing line, and the build must still be followed afterwards. I look for the whole string "qor warmup: ready", so an area line such as "qor warmup: symbol_cache ready" cannot satisfy the check by accident.

The fourth situation is the one that shows it really polls. A thread sends the failure after 50 ms, while the wait turns every 250 ms, so the first turn normally finds the build running and a later one collects the result. The test does not depend on that timing to pass: if the thread is scheduled early, the first turn collects the failure and the result is the same. The limit of 10000 ms is there to stop a broken wait from holding up the suite for ten minutes. I join the thread before any assertion, because an early return with a joinable thread would terminate the process.

Finally, `print_if_changed` is checked over four turns with one remembered text. The sequence "building (loading)", the same again, "ready", and "building (loading)" must print, stay silent, print and print. The fourth turn is important because an implementation that remembered every text it had ever printed would pass the first three. After each turn the remembered text must equal the current one. The leading comment of the file has to grow as well, so that it describes the running of the mode and not just its environment.

@@ -1,5 +1,7 @@
-// The warm-up mode's environment handling: which variable decides the storage root, the refusal
-// of a relative root, and the model-cache default that must never override a user's setting.
+// The warm-up mode. Its environment handling: which variable decides the storage root, the refusal
+// of a relative root, and the model-cache default that must never override a user's setting. Its
+// arguments and configure request. Its run: the areas' states, the lines printed for them, the
+// wait until they settle, and the exit codes.
 
 #include "cli/warmup.h"
 
@@ -11,11 +13,19 @@
 #include "search_index/module.h"
 #include "semantic_index/module.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::cli::warmup {
@@ -24,6 +34,39 @@
 // The call-graph store's module of a context, and where that context's store is.
 qor::callgraph_store::Module& store_of(qor::context::AppContext& c) { return c.module<qor::callgraph_store::Module>(); }
 qor::callgraph_store::StoreSite site_of(qor::context::AppContext& c) { return qor::callgraph_store::Module::site(c.env()); }
+
+// Makes the context follow a cold build that the test plays itself: the build runs while the
+// returned sender lives, and delivers what is sent on it.
+Sender<qor::callgraph_store::BuildOutcome> follow_stand_in_build(qor::context::AppContext& c) {
+  auto [tx, rx] = make_channel<qor::callgraph_store::BuildOutcome>();
+  store_of(c).keeper.follow_build(std::move(rx));
+  return std::move(tx);
+}
+
+// The outcome of a build that found a file where it needs a directory.
+qor::callgraph_store::BuildOutcome failed_outcome() {
+  return tl::unexpected(qor::callgraph_store::CallgraphStoreError(std::make_error_code(std::errc::not_a_directory)));
+}
+
+// Leaves the call graph as the one area that can still be building.
+void switch_indexes_off(qor::context::AppContext& c) {
+  c.config.search_index = false;
+  c.config.semantic_search = false;
+}
+
+// What the call writes to stdout, then what it writes to stderr. Both are caught, so a test
+// depends on the text and not on the stream that carries it.
+template <class Fn>
+std::string output_of(Fn&& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::forward<Fn>(call)();
+  std::string text = ::testing::internal::GetCapturedStdout();
+  text += ::testing::internal::GetCapturedStderr();
+  return text;
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
@@ -136,6 +179,32 @@
     apply({{"FASTEMBED_CACHE_DIR", c.before}});
     default_model_cache_dir("/home/u/.cache/qor");
     EXPECT_EQ(get("FASTEMBED_CACHE_DIR"), c.after);
+  }
+}
+
+// Only runs that end before a project is configured: help, a bad argument, a bad storage root.
+TEST_F(EnvFixture, RunExitCodes) {
+  struct {
+    std::vector<std::string> args;
+    Env env;
+    int code;
+    std::string printed;  // part of the output; empty: only the code is checked
+  } cases[] = {
+      {{"--help"}, {}, 0, std::string(kUsage)},
+      {{"-h"}, {}, 0, std::string(kUsage)},
+      {{"frob"}, {}, 2, ""},
+      {{"-h", "frob"}, {}, 2, ""},
+      {{"--timeout", "0"}, {}, 2, ""},
+      // Last, since the variable stays set for the rows that follow.
+      {{"--timeout", "1"}, {{"QOR_STORAGE_DIR", "rel/dir"}}, 2, kNotAbsolute + "rel/dir"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    apply(c.env);
+    int code = -1;
+    const std::string text = output_of([&] { code = run(c.args); });
+    EXPECT_EQ(code, c.code) << label;
+    EXPECT_TRUE(contains(text, c.printed)) << label << ": " << text;
   }
 }
 
@@ -173,6 +242,12 @@
       {{"--timeout", ""}, "--timeout must be milliseconds, got "},
       {{"--timeout", "18446744073709551616"}, "--timeout must be milliseconds, got 18446744073709551616"},
       {{"--timeout", "+250"}, "", true, true, true, 250},
+      {{"--timeout", "1"}, "", true, true, true, 1},
+      {{"--timeout", "18446744073709551615"}, "", true, true, true, 18446744073709551615u},
+      {{"--timeout", "\xff"}, "--timeout requires a valid UTF-8 value"},
+      {{"--only", "semantic,callgraph"}, "", false, true, true},
+      {{"--only"}, "--only requires a value"},
+      {{"--root"}, "--root requires a value"},
       {{"--root", "/a", "--timeout"}, "--timeout requires a value"},
       {{"--root", "\xff"}, "--root requires a valid UTF-8 value"},
       {{"--quiet", "\xfe"}, "arguments must be valid UTF-8"},
@@ -196,6 +271,39 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->root, "/y");
   EXPECT_TRUE(all->quiet && all->force && all->help);
+}
+
+TEST(WarmupArgs, TakeValueReadsTheNextArgument) {
+  const std::vector<std::string> args = {"--root", "/a", "--only", "--quiet", "--timeout", "", "--root", "\xff", "--only"};
+  struct {
+    std::size_t at;
+    const char* option;
+    std::string value;
+    std::string error;  // empty: a value is there
+  } cases[] = {
+      {0, "--root", "/a", ""},
+      {2, "--only", "--quiet", ""},  // taken as it is, even if it looks like an option
+      {4, "--timeout", "", ""},      // an empty argument is a value
+      {6, "--root", "", "--root requires a valid UTF-8 value"},
+      {8, "--only", "", "--only requires a value"},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = c.at;
+    const auto got = take_value(args, at, c.option);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got.has_value()) << c.at;
+      EXPECT_EQ(got.error(), c.error) << c.at;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << c.at << ": " << got.error();
+    EXPECT_EQ(*got, c.value) << c.at;
+    EXPECT_EQ(at, c.at + 1);
+  }
+}
+
+TEST(WarmupArgs, UsageIsThreeWholeLines) {
+  EXPECT_EQ(std::count(kUsage.begin(), kUsage.end(), '\n'), 3);
+  EXPECT_TRUE(kUsage.ends_with('\n'));
 }
 
 TEST(WarmupArgs, StateTexts) {
@@ -223,6 +331,18 @@
   EXPECT_EQ(configure_request("/p", "/s", o).params.at("_bypass_size_limits"), true);
 }
 
+// The mode asks for the call-graph store itself, so that selection is no part of the request.
+TEST(WarmupConfigure, CallgraphSelectionStaysOutOfTheRequest) {
+  WarmupOptions o;
+  o.search = false;
+  const auto with = configure_request("/p", "/s", o).params;
+  o.callgraph = false;
+  const auto without = configure_request("/p", "/s", o).params;
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(without.at("search_index"), false);
+  EXPECT_EQ(without.at("semantic_search"), true);
+}
+
 TEST(WarmupConfigure, RefusedConfigureNamesCodeAndMessage) {
   context::AppContext ctx;
   auto r = configure_project(ctx, "/definitely/not/here", "/tmp", WarmupOptions{});
@@ -249,8 +369,7 @@
   };
   for (const auto& c : cases) {
     context::AppContext ctx;
-    auto [tx, rx] = make_channel<callgraph_store::BuildOutcome>();
-    store_of(ctx).keeper.follow_build(std::move(rx));
+    auto tx = follow_stand_in_build(ctx);
     // Reported while the build is being followed, so the keeper has a change to hold; the check at
     // the end of the loop needs one to have been there.
     store_of(ctx).keeper.files_changed(site_of(ctx), {"/p/a.c"});
@@ -258,7 +377,7 @@
     // For Running it must live past collect_build_results, or the build would look ended.
     std::optional<Sender<callgraph_store::BuildOutcome>> sender(std::move(tx));
     if (c.channel == CallgraphCase::DeliveredFailure) {
-      sender->send(tl::unexpected(callgraph_store::CallgraphStoreError(std::make_error_code(std::errc::not_a_directory))));
+      sender->send(failed_outcome());
     }
     if (c.channel != CallgraphCase::Running) sender.reset();
     collect_build_results(ctx, true);
@@ -270,6 +389,20 @@
       EXPECT_TRUE(store_of(ctx).keeper.held_changes().empty()) << c.name;
     }
   }
+}
+
+TEST(WarmupAreas, UnselectedCallgraphBuildIsNotCollected) {
+  context::AppContext ctx;
+  const auto sender = follow_stand_in_build(ctx);
+  ASSERT_TRUE(sender.send(failed_outcome()));
+  const auto& keeper = store_of(ctx).keeper;
+  collect_build_results(ctx, false);
+  EXPECT_TRUE(keeper.building());
+  EXPECT_FALSE(keeper.failed_build().has_value());
+  // The outcome was left in the channel, not dropped: selecting the area takes it.
+  collect_build_results(ctx, true);
+  EXPECT_FALSE(keeper.building());
+  EXPECT_TRUE(keeper.failed_build().has_value());
 }
 
 TEST(WarmupAreas, StartOutcomesAndTheOtherAreas) {
@@ -318,5 +451,84 @@
   EXPECT_EQ(state_text(area_states(ctx, {})[1]), "failed (boom)");
 }
 
+// The closing line of a wait. An area's own line has the area's name before its state, so it never
+// contains this text.
+constexpr std::string_view kAllReady = "qor warmup: ready";
+
+TEST(WarmupWait, SettledAreasEndItWithAClosingLineUnlessQuiet) {
+  for (const auto kind : {CallgraphStart::Kind::Disabled, CallgraphStart::Kind::Ready}) {
+    for (const bool quiet : {false, true}) {
+      context::AppContext ctx;
+      switch_indexes_off(ctx);
+      WarmupOptions o;
+      o.quiet = quiet;
+      o.timeout_ms = 10000;
+      tl::expected<void, std::string> r;
+      const std::string text = output_of([&] { r = wait_until_ready(ctx, o, CallgraphStart{kind, {}}); });
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(contains(text, kAllReady), !quiet) << text;
+    }
+  }
+}
+
+TEST(WarmupWait, AFailedAreaIsSettled) {
+  context::AppContext ctx;
+  switch_indexes_off(ctx);
+  WarmupOptions o;
+  o.timeout_ms = 10000;
+  const auto r = wait_until_ready(ctx, o, CallgraphStart{CallgraphStart::Kind::Failed, "worktree"});
+  EXPECT_TRUE(r.has_value()) << r.error();
+}
+
+TEST(WarmupWait, TimesOutWhileABuildRuns) {
+  context::AppContext ctx;
+  switch_indexes_off(ctx);
+  const auto sender = follow_stand_in_build(ctx);  // alive to the end: the build never finishes
+  WarmupOptions o;
+  o.timeout_ms = 1;
+  tl::expected<void, std::string> r;
+  const std::string text =
+      output_of([&] { r = wait_until_ready(ctx, o, CallgraphStart{CallgraphStart::Kind::BuildRunning, {}}); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(contains(text, kAllReady)) << text;
+  EXPECT_TRUE(store_of(ctx).keeper.building());
+}
+
+TEST(WarmupWait, CollectsABuildThatEndsMeanwhile) {
+  context::AppContext ctx;
+  switch_indexes_off(ctx);
+  WarmupOptions o;
+  o.timeout_ms = 10000;
+  // The delay lets the first turn find the build running; the outcome is the same if it does not.
+  std::thread build([tx = follow_stand_in_build(ctx)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tx.send(failed_outcome());
+  });
+  const auto r = wait_until_ready(ctx, o, CallgraphStart{CallgraphStart::Kind::BuildRunning, {}});
+  build.join();
+  EXPECT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(store_of(ctx).keeper.failed_build().has_value());
+}
+
+TEST(WarmupPrint, OnlyAChangedTextIsPrinted) {
+  const struct {
+    std::string text;
+    bool printed;
+  } turns[] = {
+      {"building (loading)", true},
+      {"building (loading)", false},
+      {"ready", true},
+      {"building (loading)", true},  // compared with the last text only, not with every earlier one
+  };
+  std::string last;
+  for (const auto& t : turns) {
+    const std::string text = output_of([&] { print_if_changed("search_index", t.text, last); });
+    EXPECT_EQ(contains(text, "qor warmup: search_index " + t.text), t.printed) << text;
+    EXPECT_EQ(text.empty(), !t.printed) << text;
+    EXPECT_EQ(last, t.text);
+  }
+}
+
 }  // namespace
 }  // namespace qor::cli::warmup
